The monitor's file viewer handles UTF-8 and Windows-1252, but a file that begins with a UTF-16 byte order mark is read as Windows-1252. It shows as "ÿþ" or "þÿ" followed by text with a \x00 next to every plain letter, so nobody can read it. Such a file, in either byte order, should show as its actual text, without the mark and with its line ends intact. Units or bytes that form no character should appear as \xHH, and a character split where a cut start ends should be left out. Files without that mark must show as today.

ViewerText turns the start of a file into something a window can show. It passes the bytes to AnsiToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252, and then runs EscapeControls with line ends kept. That covers two encodings. UTF-16 text, which Windows programs also write, falls into the "anything else" case, although its first two bytes say exactly what it is.

The cause is plain. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always fails the UTF-8 check and gets read one byte at a time. Every ASCII letter then arrives as the letter plus a zero byte, and EscapeControls rightly writes that zero byte as \x00, because it is a control character.

A small file shows the effect. Take the bytes FF FE 4F 00 4B 00 0D 00 0A 00, which are "OK" and a CR LF in little-endian order, with cut false. Today the result is ÿþO\x00K\x00\x0d\x00, then a line end, then \x00. The CR is escaped because a zero byte, not LF, follows it. With the mark recognised, the same bytes give "OK" and one line end.

I decide the encoding from the mark alone. Utf16OrderOf compares the first two bytes and returns LittleEndian, BigEndian or None. Guessing from the share of zero bytes would also catch files without a mark, but it could misread a binary file or a Windows-1252 file that happens to hold zeros. The mark is explicit, and a Windows-1252 text that really begins with "ÿþ" is very unlikely.

The natural alternative is to teach AnsiToUtf8 about the mark, since ViewerText already calls it. I decide against that. The database code passes blob text through AnsiToUtf8, and the monitor passes it a line from a file, so a change there would alter what those callers get. The need belongs to the viewer, which has a whole file start in hand and also knows whether that start is cut. The choice therefore stays inside ViewerText.

The conversion has to come before the escaping, not after it. EscapeControls works on UTF-8 and drops a CR only when LF comes right after it, so it must see real characters. Once Utf16ToUtf8 has produced UTF-8, the existing rules apply unchanged: line ends and tabs stay, and a U+0000 that is truly in the text still shows as \x00. I need no second list of control characters for UTF-16.

Characters above U+FFFF take two units, a high surrogate and a low one. Utf16ToUtf8 joins them with the standard formula and gives the code point to AppendUtf8. For the units D83D and DE00 that is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Passing each unit to AppendUtf8 separately would be wrong, because a surrogate encoded alone is not valid UTF-8 and would come out as three escapes for bytes the file does not contain.

A surrogate without its partner needs a decision. I write its two file bytes as \xHH, in the order in which they stand in the file, because the viewer already shows undecodable bytes that way. An uncut file holding FF FE 3D D8 therefore shows \x3d\xd8. A replacement character would look tidier, but it would hide which bytes are damaged. The same rule covers a single byte left over at the end of an uncut file of odd size.

Those escapes are produced during the conversion, so they pass through EscapeControls afterwards. This is safe, because a backslash, an "x" and hexadecimal digits are ordinary printable characters that it appends as they are. What I must not do is copy the raw bytes into the UTF-8 string and leave the escaping to the later step. The byte 3D in the example would then show as "=", and only D8 would be escaped.

Both steps now need the same formatting, which at present lives in the escape lambda inside EscapeControls. I turn it into AppendEscaped, a helper in the unnamed namespace that takes the output string as its first argument, as AppendUtf8 does. EscapeControls calls it at the two places where it used the lambda. The digits and the prefix stay the same, so its output does not change for any input.

A cut start is the other case that needs care. The present block in ViewerText looks backwards for a UTF-8 lead byte, which means nothing for UTF-16, so I limit it to files without the mark. Utf16ToUtf8 does its own trimming when cut is true: it drops an odd last byte, and then a high surrogate that ends what remains. The bytes FF FE 3D D8 with cut true thus show only the closing line about the first KB, where today "ÿþ=Ø" stands before that line.

kViewerBytes is 64 * 1024, an even number, and the mark takes two bytes, so a start of exactly that length should never split a unit. It can still separate a surrogate pair. I handle the odd byte as well, because ViewerText accepts a view of any length and nothing in it promises an even one. The closing line keeps its wording, since it speaks of the file's KB and not of characters.

Some results do change for a caller. A file that holds only the mark now gives an empty text instead of "ÿþ", which is correct, because the mark is not content. No public signature changes. The description of ViewerText in the header still says that anything but valid UTF-8 is read as Windows-1252. That sentence now has an exception and should be brought up to date separately, since this work stays within the implementation.

The table of ViewerText cases in the text tests takes bytes, the cut flag and the expected text, so new rows fit it well. I want "OK" with CR LF in both byte orders, an accented letter, a joined surrogate pair, a lone surrogate, an odd last byte with cut false and true, and a high surrogate at the end of a cut start. The byte strings contain zeros, so they need an explicit length. A row for Windows-1252 text without a mark should confirm that the old path still applies.

@@ -71,6 +71,70 @@
     }
 }
 
+// Appends every byte as \xHH.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+}
+
+// How a file orders the two bytes of its UTF-16 units, as the byte order mark
+// at its start tells; None when it starts with no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+constexpr size_t kUtf16MarkBytes = 2;
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at bytes[i]; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. What is no character, a
+// surrogate without its pair or a last byte without its second, is written as
+// \xHH, one escape per byte of the file. With `cut` the file goes on, so a
+// character cut at the end is left out instead.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, bool cut) {
+    if (cut) {
+        size_t end = bytes.size() - bytes.size() % 2;
+        if (end > 0 && IsHighSurrogate(Utf16Unit(bytes, end - 2, order))) end -= 2;
+        bytes = bytes.substr(0, end);
+    }
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, i, order);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, i + 2, order);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 4;
+                continue;
+            }
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) AppendEscaped(out, bytes.substr(i, 2));
+        else AppendUtf8(out, unit);
+        i += 2;
+    }
+    AppendEscaped(out, bytes.substr(i));   // an odd last byte, if there is one
+    return out;
+}
+
 // Byte offset of the code point that starts `count` code points into text.
 size_t OffsetOfCharacter(std::string_view text, size_t count) {
     size_t i = 0;
@@ -156,21 +220,12 @@
 }
 
 std::string EscapeControls(std::string_view text, bool keepLines) {
-    static const char digits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    auto escape = [&shown](std::string_view bytes) {
-        for (char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            shown += "\\x";
-            shown += digits[value >> 4];
-            shown += digits[value & 15];
-        }
-    };
     for (size_t i = 0; i < text.size();) {
         const size_t length = SequenceLength(text, i);
         if (length == 0) {
-            escape(text.substr(i, 1));   // not UTF-8: the byte by its value
+            AppendEscaped(shown, text.substr(i, 1));   // not UTF-8: the byte by its value
             ++i;
             continue;
         }
@@ -184,7 +239,7 @@
             // CR LF is one line end
         } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
                    (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069)) {
-            escape(sequence);
+            AppendEscaped(shown, sequence);
         } else {
             shown.append(sequence);
         }
@@ -193,7 +248,9 @@
 }
 
 std::string ViewerText(std::string_view bytes, bool cut) {
-    if (cut) {
+    // A UTF-16 byte order mark is never valid UTF-8, so it decides first.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (cut && order == Utf16Order::None) {
         // The start may end inside a character: that character is left out
         // rather than making the whole text read as Windows-1252.
         size_t start = bytes.size();
@@ -209,7 +266,10 @@
         if (start < bytes.size() && IsValidUtf8(bytes.substr(0, start)) && !IsValidUtf8(bytes))
             bytes = bytes.substr(0, start);
     }
-    std::string text = EscapeControls(AnsiToUtf8(bytes), true);
+    const std::string utf8 = order == Utf16Order::None
+                                 ? AnsiToUtf8(bytes)
+                                 : Utf16ToUtf8(bytes.substr(kUtf16MarkBytes), order, cut);
+    std::string text = EscapeControls(utf8, true);
     if (cut) text += "\n… (mostrados só os primeiros " + std::to_string(kViewerBytes / 1024) + " KB do arquivo)";
     return text;
 }
